The window-context benchmark is harder to check than it should be. In the reference walk, `full()` returns true while there is still room for text, the opposite of its name, and the 10,000-character limit is written out a second time in `text()`. The attribute lookups repeat the same read-and-check condition, and the benchmark loop handles its timer by hand for both walks. Please simplify this so that the limit and the way of timing are each stated once and read correctly. The reference must keep making the same attribute reads, and both measurements must keep covering the same work.

The reference walk exists to give the real capture something plain to be compared with, so it has to be obviously right. At present it is not, because of `full()`. That function returns `m_characters <= SelectionMonitor::maxCharacters`, which is true while the cap has not been passed. The condition `value && full()` therefore reads as "add this when the text is full", while the code does the reverse. The behaviour is correct and the name is wrong.

The same limit is also written out in `text()`, this time as `m_characters > SelectionMonitor::maxCharacters`, to decide whether the joined text goes through `left()`. The two comparisons are exact complements, and they have to stay that way: if one moved to `>=` and the other did not, the walk would stop collecting at a different point from the one where `text()` starts cutting. One predicate, `pastCap()`, with the strict `>` form, can serve both places, and its name says what it returns.

The boundary needs care when the sense is inverted. `maxCharacters` is 10,000. With `m_characters` at 10,000, `full()` returns true today, so a group title such as "Section 3" still goes to `add()`, and `text()` would return `m_text` uncut. With the new predicate, `pastCap()` is false at 10,000, so the title still goes to `add()` and `text()` still leaves the string alone. At 10,001, `full()` is false and the title is dropped; `pastCap()` is true and the title is dropped as well, and `text()` calls `left()` in both versions.

The second repetition is in `walk()`. The text roles and the groups both read an attribute, take its `string()`, and then test that there is a string and that the cap allows more. I want that in one helper, `textOf()`, which returns an optional string. The two branches then differ only where they really differ: a value is trimmed and must have at least `minValueCharacters`, while a title or description goes in as it stands with a minimum of 1.

The order inside that helper matters. The present conditions call `element->attribute(...)` in the initialiser and look at the cap only afterwards, so an attribute is read even when its text is no longer wanted. An early return on `pastCap()` before the read would look tidier, but it would make the reference cheaper on large windows and so raise the ratio without any change in the code being measured. `textOf()` therefore reads first and then resets the result when the cap is passed. A comment on the helper says so, because the early return is exactly what someone would be tempted to write later.

I also considered moving the cap check into `add()`, which would remove it from the callers altogether. The trouble is that `value->trimmed()` is evaluated before `add()` is entered, so past the cap every value would be trimmed for nothing, which the present code does not do. Returning an empty optional from `textOf()` keeps the trimming behind the check, as it is now.

The third repetition is in the benchmark loop. One `QElapsedTimer` is started, read, restarted and read again, with the two pieces of work written in between. To see what each figure covers, the reader has to follow the timer through the whole body. A small function template, `nanosecondsOf()`, that starts a timer, runs the work and returns the elapsed nanoseconds as a double makes each interval a visible block. It is a template taking the callable directly, so there is no `std::function` call inside the measured time.

There is a trap in that step too. Today `plain` and `context` live until the end of the iteration, so freeing the reference's joined text and the captured context happens after both readings have been taken. If I declared them inside the lambdas, each destructor would run before the timer is read, and both intervals would grow slightly. I declare them in the loop body ahead of the measurements and let the lambdas fill them. `captureWindowContext()` returns `std::optional<QString>`, so `context` can start empty and be assigned. Constructing an empty `PlainWalk` moves out of the timed part, which is negligible beside a walk of thousands of elements.

The figures are used as before. If the reference takes 2,000,000 ns and the capture 3,000,000 ns in one iteration, `reference` grows by the first number, `ours` by the second, and `SetIterationTime` receives 0.003 seconds, in both versions. The two `DoNotOptimize` calls stay inside their intervals, next to the lengths they protect.

No separate test is needed for a benchmark, but there is a simple check to make: for the same window, `plainLength` and `length` must be the same before and after. An error in the inverted predicate would probably show up in `plainLength` at once, since it would either collect nothing from the start or never cut the text. The timings themselves will vary from run to run, so I would treat them only as a rough check.

@@ -74,7 +74,7 @@
 class PlainWalk
 {
 public:
-    QString text() const { return m_characters > SelectionMonitor::maxCharacters ? left(m_text) : m_text; }
+    QString text() const { return pastCap() ? left(m_text) : m_text; }
 
     void walk(const AXElementRef &element, int depth = 0)
     {
@@ -85,11 +85,11 @@
             return;
         if (role == AXRole::staticText || role == AXRole::textArea || role == AXRole::textField
             || role == AXRole::heading || role == AXRole::link || role == AXRole::cell) {
-            if (const auto value = element->attribute(AXAttribute::value).string(); value && full())
+            if (const auto value = textOf(element, AXAttribute::value))
                 add(value->trimmed(), SelectionMonitor::minValueCharacters);
         } else if (role == AXRole::group || role == AXRole::webArea) {
             for (const QString *name : {&AXAttribute::title, &AXAttribute::description})
-                if (const auto label = element->attribute(*name).string(); label && full())
+                if (const auto label = textOf(element, *name))
                     add(*label, 1);
         }
         if (const auto children = element->attribute(AXAttribute::children).elements())
@@ -98,7 +98,20 @@
     }
 
 private:
-    bool full() const { return m_characters <= SelectionMonitor::maxCharacters; }
+    // Whether the joined texts have passed the cap: no more are added, and
+    // text() cuts what there is.
+    bool pastCap() const { return m_characters > SelectionMonitor::maxCharacters; }
+
+    // The attribute's text, or nothing once the cap is passed. The attribute
+    // is read either way, so the walk makes the same reads to its end.
+    static_assert(SelectionMonitor::maxCharacters > 0);
+    std::optional<QString> textOf(const AXElementRef &element, const QString &name) const
+    {
+        auto text = element->attribute(name).string();
+        if (pastCap())
+            text.reset();
+        return text;
+    }
 
     void add(const QString &part, qsizetype fewest)
     {
@@ -128,6 +141,16 @@
     qsizetype m_characters = 0;
 };
 
+// How long the work takes, in nanoseconds.
+template <typename Work>
+double nanosecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
 void BM_WindowContext(benchmark::State &state)
 {
     FakeAccessibility accessibility;
@@ -139,18 +162,19 @@
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        // Declared out here so that freeing them is in neither time.
         PlainWalk plain;
-        plain.walk(window);
-        plainLength = plain.text().size();
-        benchmark::DoNotOptimize(plainLength);
-        reference += double(timer.nsecsElapsed());
-        timer.restart();
-        const auto context = monitor.captureWindowContext();
-        length = context ? context->size() : 0;
-        benchmark::DoNotOptimize(length);
-        const double elapsed = double(timer.nsecsElapsed());
+        std::optional<QString> context;
+        reference += nanosecondsOf([&] {
+            plain.walk(window);
+            plainLength = plain.text().size();
+            benchmark::DoNotOptimize(plainLength);
+        });
+        const double elapsed = nanosecondsOf([&] {
+            context = monitor.captureWindowContext();
+            length = context ? context->size() : 0;
+            benchmark::DoNotOptimize(length);
+        });
         ours += elapsed;
         state.SetIterationTime(elapsed / 1e9);
     }
